When a source never shows up in the media manager's list, the failure names the missing service but not why it is missing. It may have no owner on the bus, it may be on the bus with too few sources listed, or the test may have passed a process name where a bus name belongs. A failed launch is equally vague and refers to the log. We want these failures to state the bus name's present state and to point out mixed-up names, including those of the test media source. Results, waiting limits and the existing wording should stay, with the new information after it.

The wait for sources ends, when its limit expires, with a message that has two facts: the services that are still missing and the list that the media manager gave last. Both are correct, but neither tells the person who reads the failure what to do next. A service that never started, a service that runs without having announced a source, and a misspelt service all produce the same sentence.

The launch has a similar gap. When LaunchMediaSourceProcess() returns false, the message says that the process did not start or that its bus name did not appear, and sends the reader to the log to find out which. The test program is connected to the bus at that moment, so it can at least report whether the name has an owner now.

There is also a trap in the names themselves. LaunchSource() takes the name of a process, while the wait takes bus names. Calling ManagerLists() with "media_source_disc" is therefore an easy slip, and today it uses up the whole limit and then says that no source of "media_source_disc" is listed. That sounds like a broken source, although the argument is wrong. The reverse slip, LaunchSource() with MPL_DISC_SERVICE_NAME, fails at once with the list of known processes, and the reader has to work out the right one.

The information to connect both kinds of name exists already. Entry i of MPL_TEST_MEDIA_SOURCE_SERVICE_NAMES belongs to entry i of MPL_TEST_MEDIA_SOURCE_PROCESS_NAMES, so I pair them by index in AllSourceNames() instead of writing a second table that could drift. A static_assert on the two array sizes stops the build if somebody extends only one of the lists. It can't detect a wrong order, but it does rule out reading past the end of the shorter array.

The test media source is in neither array, as it has its own process and service words, so I append that pair separately. KnownSources() stays as it is, because it decides what LaunchSource() accepts, and the test source must still be refused there. The refusal can now say that LaunchTestSource() starts it, whether the caller passed its process name or its bus name.

For the state on the bus I ask the connection that GetDbusConnection() returns, through isServiceRegistered(). That is the connection that all test code shares, so the answer concerns the same bus as the stack under test. I considered WaitForServiceRunning(), but it pauses for 2 seconds up to ten times when a name is missing, which would add a second long wait to a failure that has already used its limit. A single question is enough for a diagnosis.

That question can itself fail. OwnerState() checks for a null interface and passes an error reply through Replied(), so the text then says that the name can't be looked up and includes the error. Treating an error as an unowned name would be worse than saying nothing, since it would send the reader after a process that may be running perfectly well.

I build the explanation only after the limit has expired, not in each round. A successful wait therefore makes no additional bus calls, and the polling rhythm does not change. The price is that the owner is looked up slightly later than the last list was fetched, so a service can appear in between. The message describes the state at the time of the failure, which is why I put this into the comment above OwnerState().

Take ManagerLists() with MPL_DISC_SERVICE_NAME and a limit of 0, while the disc source is not running. Under the present lines the message says that after 0 ms no source of that service is listed, followed by the current list. Under the new lines the same sentence comes first, and below it stands a line with the service, its process "media_source_disc" and the words "has no owner on the bus". With "media_source_disc" as the argument, the additional line says that this is the name of a process and gives the bus name under which its sources are listed.

A service that is wanted twice needs care. If one of its sources is listed, one occurrence of the name is still missing, and a bare "is on the bus" would look contradictory next to a list that contains the service. So I count the listed sources of that service and append, for this example, that 1 of its sources is listed and 1 more is wanted. If three are wanted and none is listed, the missing list holds the name three times, and removeDuplicates() on a copy keeps the explanation to one line. The count of wanted sources still comes from the unreduced list.

I keep the results as they are. It is tempting to make the wait fail immediately for a process name, but that would change when a call returns, and the need here is only a better explanation. I also leave the existing sentences intact and append to them, because tests of these helpers probably look for parts of the present text. SourceOf() gets the better message without a change of its own, since it reports the result of the same wait.

For a failed launch I report the owner's state but draw no conclusion from it. A name that has an owner now may mean that the source came up just after the wait, or that an earlier instance still holds the name while the new process failed. Both are possible, because a launch does not check whether the process runs already. The reference to the log therefore stays useful. The process has passed the KnownSources() check at that point, so BusNameOf() always finds a bus name for it.

A test should pin down the messages with a running media manager: an unowned service, a process name passed to ManagerLists(), and a service wanted twice with one source listed, each with a limit of 0 to keep it quick. LaunchSource() needs one case with a source's bus name and one with the test media source's process name, and neither starts anything. One further check should confirm that a name unknown in both roles gets the present refusal with nothing appended. The bus lookup error is harder to provoke, and I would leave it to review.

@@ -4,11 +4,17 @@
 #include <MPL_TestEnvironment.h>
 #include <MPL_TestPrinters.h>
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace MPL
 {
@@ -32,6 +38,47 @@
     return names;
 }
 
+// The two names of one source: that of its process, which launches take, and that on the bus.
+struct SourceNames {
+    QString process;
+    QString service;
+};
+
+// Entry i of the process names belongs to entry i of the service names; the test media source is in
+// neither list and comes last.
+QList<SourceNames> AllSourceNames()
+{
+    static_assert(std::tuple_size_v<decltype(MPL_TEST_MEDIA_SOURCE_PROCESS_NAMES)> ==
+                      std::tuple_size_v<decltype(MPL_TEST_MEDIA_SOURCE_SERVICE_NAMES)>,
+                  "each process needs its bus name");
+    QList<SourceNames> all;
+    for (std::size_t i = 0; i < MPL_TEST_MEDIA_SOURCE_PROCESS_NAMES.size(); ++i) {
+        all << SourceNames{MPL_TEST_MEDIA_SOURCE_PROCESS_NAMES[i], MPL_TEST_MEDIA_SOURCE_SERVICE_NAMES[i]};
+    }
+    all << SourceNames{MPL_TEST_MEDIA_SOURCE_PROCESS_NAME, MPL_TEST_MEDIA_SOURCE_SERVICE_NAME};
+    return all;
+}
+
+// Empty when no source has a process of this name.
+QString BusNameOf(const QString& aProcess)
+{
+    const QList<SourceNames> all = AllSourceNames();
+    const auto found = std::find_if(all.begin(), all.end(), [&aProcess](const SourceNames& aNames) {
+        return aNames.process == aProcess;
+    });
+    return found == all.end() ? QString() : found->service;
+}
+
+// Empty when no source has this bus name.
+QString ProcessOf(const QString& aServiceName)
+{
+    const QList<SourceNames> all = AllSourceNames();
+    const auto found = std::find_if(all.begin(), all.end(), [&aServiceName](const SourceNames& aNames) {
+        return aNames.service == aServiceName;
+    });
+    return found == all.end() ? QString() : found->process;
+}
+
 // Works on its own copy and removes one wanted name per listed source. For example, wanting {A, B}
 // while sources of A and C are listed leaves {B}.
 QStringList Missing(QStringList aServiceNames, const QList<ServiceObject>& aSources)
@@ -40,6 +87,48 @@
         aServiceNames.removeOne(source.serviceName);
     }
     return aServiceNames;
+}
+
+// Asks the bus once, without waiting for the name: the state at the time of the failure, which can be
+// newer than the manager's last list. The text continues a sentence that begins with the name.
+std::string OwnerState(const QString& aServiceName)
+{
+    QDBusConnectionInterface* const bus = MPL_TestEnvironment::GetDbusConnection().interface();
+    if (!bus) {
+        return "can't be looked up without a bus";
+    }
+    const QDBusReply<bool> owned = bus->isServiceRegistered(aServiceName);
+    if (testing::AssertionResult replied = Replied(owned); !replied) {
+        return std::string("can't be looked up: ") + replied.message();
+    }
+    return owned.value() ? "is on the bus" : "has no owner on the bus";
+}
+
+// One line for each missing service, also for one that is missing several times.
+std::string WhyMissing(const QStringList& aMissing, const QList<ServiceObject>& aSources)
+{
+    QStringList names = aMissing;
+    names.removeDuplicates();
+    std::ostringstream text;
+    for (const QString& name : qAsConst(names)) {
+        text << "\n  " << testing::PrintToString(name);
+        if (const QString busName = BusNameOf(name); !busName.isEmpty()) {
+            text << " is the name of a process; its sources are listed under "
+                 << testing::PrintToString(busName);
+            continue;
+        }
+        if (const QString process = ProcessOf(name); !process.isEmpty()) {
+            text << " (process " << testing::PrintToString(process) << ")";
+        }
+        text << " " << OwnerState(name);
+        const auto listed =
+            std::count_if(aSources.begin(), aSources.end(),
+                          [&name](const ServiceObject& aSource) { return aSource.serviceName == name; });
+        if (listed > 0) {
+            text << "; sources listed: " << listed << ", more wanted: " << aMissing.count(name);
+        }
+    }
+    return text.str();
 }
 
 // Asks the media manager until it lists sources of all these services; `aSources` receives the last list.
@@ -74,7 +163,8 @@
         if (limit.hasExpired()) {
             return testing::AssertionFailure()
                    << "after " << aLimitMs << " ms the media manager lists no source of "
-                   << testing::PrintToString(missing) << "; it lists " << testing::PrintToString(aSources);
+                   << testing::PrintToString(missing) << "; it lists " << testing::PrintToString(aSources)
+                   << WhyMissing(missing, aSources);
         }
         QThread::msleep(kPauseMs);
     }
@@ -89,7 +179,13 @@
     if (!KnownSources().contains(aProcess)) {
         return testing::AssertionFailure()
                << testing::PrintToString(aProcess) << " is no media source; there are "
-               << testing::PrintToString(KnownSources());
+               << testing::PrintToString(KnownSources())
+               << (aProcess == MPL_TEST_MEDIA_SOURCE_PROCESS_NAME ||
+                           aProcess == MPL_TEST_MEDIA_SOURCE_SERVICE_NAME
+                       ? std::string("; LaunchTestSource() starts the test media source")
+                   : ProcessOf(aProcess).isEmpty()
+                       ? std::string()
+                       : "; this is the bus name of " + testing::PrintToString(ProcessOf(aProcess)));
     }
     if (MPL_TestEnvironment::LaunchMediaSourceProcess(aOptions.activateDataManager, aProcess,
                                                       aOptions.resetActiveSource, aOptions.verbose)) {
@@ -97,7 +193,8 @@
     }
     return testing::AssertionFailure()
            << testing::PrintToString(aProcess)
-           << " did not start, or its bus name did not appear: the last lines of the log say which";
+           << " did not start, or its bus name did not appear: the last lines of the log say which; now "
+           << testing::PrintToString(BusNameOf(aProcess)) << " " << OwnerState(BusNameOf(aProcess));
 }
 
 testing::AssertionResult LaunchTestSource(const TestSourceOptions& aOptions)
